ClipGlyphQuad goes wrong for a glyph with a negative x or y scale, that is, a mirrored one. It assumes which end of the em box lies at which side of the clip rectangle. A mirrored glyph that overhangs one side can therefore pass through uncut, and one wholly outside can have its box widened and still be reported as drawable. Mirrored glyphs, rotated or not, should be cut at the clip rectangle as others are. Clip bits should name the em edge that was really cut, and the result should be false when nothing is left. Results for positive scales must stay the same.

ClipGlyphQuad works out where the ends of the em box land in layout space and compares them with the clip rectangle. In the unrotated branch it computes `left` from `box[0]` and `right` from `box[2]`, and it takes the layout top from `box[3]` and the bottom from `box[1]`. The rotated branch does the same with the axes exchanged. Each of these pairings holds only while `sxg` and `syg` are positive.

With a negative scale the pairing turns around. If `sxg` is negative, `box[0]` lands at the right side of the glyph and `box[2]` at the left, so the value called `left` is really the right edge. The comparison with `clip[0]` then tests the wrong end. When it does succeed, the division by a negative scale moves the box end outward instead of inward.

Take an unrotated glyph with pen x 100, x scale -2, `box[0]` = -1 and `box[2]` = 3. It covers layout x from 94 to 102. With a clip range from 96 to 200, the present code computes `left` = 102 and `right` = 94. Neither 96 > 102 nor 94 > 200 holds, so nothing is cut and the glyph sticks out two units past the clip edge. The right outcome is `box[2]` = 2, which lands exactly at 96, with the maximum-x clip bits set.

The second failure is worse. Keep the same glyph and raise the lower clip limit to 110, so that the glyph is entirely outside. The present code sees 110 > 102 and adds 8 / -2 to `box[0]`, which becomes -5. The box has grown, its maximum 3 is still above its minimum, and the glyph counts as drawable. It should end up empty so that the function returns false, because the run builder drops a glyph on that result.

A negative scale is probably reachable in practice, since the layout state carries plain float scales and I know of no rule that keeps them positive. Whether the run code passes the sign through to this function still has to be checked. Either way, the function takes a scale and gives a wrong box for half of its range, so the repair belongs here.

All four cases are the same problem. An em coordinate `e` lies at `origin + slope * e` along a layout axis, and the em range has to be cut to a layout range. The unrotated x axis has slope `sxg`, and the unrotated y axis has slope `-syg` because layout y runs against em y. In the rotated branch em y has slope `-syg` along layout x, and em x has slope `-sxg` along layout y. Once the slope carries the sign, mirroring is no longer a special case: the sign alone says which em end is the lower layout end.

So I put that step into one helper, ClipEmAxis, and call it once per axis in each branch. It selects the low and high ends from the sign of the slope, then makes the two comparisons and corrections that exist today. The alternative is to add a sign test to each of the eight comparisons in place. That would double code that is already repetitive and leave eight chances to pair an end with the wrong bits. Taking the absolute value of the scale would be wrong as well, because it would reflect the glyph about the pen and cut the opposite side.

The clip bits need the same care. Bit 8 + k clears the x multiplier of vertex k and bit 12 + k clears its y multiplier, so the bits refer to vertices of the em box and not to sides of the clip rectangle. If a mirrored glyph is cut at the layout left, the end that moves is the em maximum x, and Q1 and Q3 are the vertices to hold in place. That is kQuadClipMaxX, not kQuadClipMinX. The helper therefore takes one set of bits for the em minimum and one for the maximum, and returns the set that belongs to the end it moved.

The rotated branch uses bare values such as 0x0C00 and 0x5000, paired with layout sides. I give them names after the em edge, in the manner of kQuadClipMinX: 0x5000 and 0xA000 for minimum and maximum em x, and 0x0300 and 0x0C00 for minimum and maximum em y. The values do not change. With names, a reader can check at the call that each pair of bits matches the pair of box ends passed beside it.

Positive scales must give the same floats as before, not merely close ones. For x the slope is positive and the helper's arithmetic is what stands there today. With pen x 100, scale 2, `box[0]` = -1 and `clip[0]` = 99, both versions compute 98 and raise `box[0]` by 0.5 to -0.5. For y the slope is `-syg`, and adding a quotient with a negated divisor equals subtracting the original quotient, since IEEE negation is exact. The top and bottom cuts therefore keep their values too.

A zero scale deserves attention, because it now matters which zero the helper receives. With `syg` = 0 the slope is -0, and today a glyph above the clip top gets `box[3]` = -infinity, which makes the box empty. If I chose the ends with `slope < 0`, -0 would count as not reversed. The minimum would then go to -infinity and the box would become unbounded instead of empty. I use `std::signbit`, which treats -0 as reversed, so the maximum goes to -infinity exactly as it does now. The file already uses `std::signbit` for the determinant.

When a range lies wholly outside, the helper does not clamp. It lets the moved end pass the other one, so the caller finds the maximum at or below the minimum. In the example with the lower limit at 110, the low end is `box[2]`: its layout position is 94, the correction is 16 / -2, and `box[2]` becomes -5 while `box[0]` stays at -1. The box is inverted and the function reports that nothing is left. This is the mechanism positive scales already rely on.

Some comments become untrue or incomplete once mirrored glyphs are supported. The rotated branch says that em y runs along layout -x without qualification, which holds only for a positive scale, so it should say so. The description above ClipGlyphQuad should state that a negative scale is accepted and that the bits follow the em edge. The worked example with pen x 100 moves to the helper, beside a mirrored one.

A test should pin the box, the word and the result for negative scales in both branches. The mirrored x example should give `box[2]` = 2 with word 0x0A00, and the wholly outside case should give false. For y, unrotated with pen y 50, scale -2, em y from 0 to 4 and a clip range from 52 to 60, the glyph covers 50 to 58. The cut should raise `box[1]` to 1 with word 0x3000, whereas today nothing is cut. One rotated case per axis, one glyph cut at both ends, and a zero y scale with the glyph above the clip top would complete the set. The existing cases with positive scales should pass unchanged.

@@ -23,6 +23,14 @@
 constexpr float kShortEdge = 1.0e-6F;
 // Floor of the normal's length term: bounds the normal near hairpin turns (about 9.51).
 constexpr float kMinNormalTerm = 1.0F / 1024.0F;
+
+// Clip bits of a rotated glyph's geometry word, named like kQuadClipMinX after the em edge that is
+// cut. Em x lies along layout y there, so a cut in em x clears the y multipliers (bits 12 to 15) of
+// the edge's vertices, and a cut in em y clears their x multipliers (bits 8 to 11).
+constexpr uint32_t kRotatedClipMinX = 0x5000;  // Q0 and Q2
+constexpr uint32_t kRotatedClipMaxX = 0xA000;  // Q1 and Q3
+constexpr uint32_t kRotatedClipMinY = 0x0300;  // Q0 and Q1
+constexpr uint32_t kRotatedClipMaxY = 0x0C00;  // Q2 and Q3
 
 // The glyph's polygon, or its quad Q0 = (min x, min y), Q1, Q2, Q3 = (max x, max y) walked
 // Q0 -> Q1 -> Q3 -> Q2, with the x and y normal multipliers of each vertex.
@@ -75,6 +83,40 @@
         p->multiplierX[k] = (word >> (8 + k)) & 1 ? 0.0F : 1.0F;
         p->multiplierY[k] = (word >> (12 + k)) & 1 ? 0.0F : 1.0F;
     }
+}
+
+// Cuts the em range [*minimum, *maximum] of one axis to the layout range [low, high], where the em
+// coordinate e lies at origin + slope * e along the layout axis. Returns the bits of the em ends
+// that moved, 0 when none did. A range wholly outside comes out empty or inverted.
+uint32_t ClipEmAxis(float origin, float slope, float low, float high, float *minimum, float *maximum,
+                    uint32_t minimumBits, uint32_t maximumBits)
+{
+    // With a negative slope em runs against the layout axis, and the em maximum is the lower layout
+    // end. The sign bit also counts -0 as negative, so that the infinite quotient of a zero slope
+    // empties the range instead of widening it.
+    bool reversed = std::signbit(slope);
+    float *lowEnd = reversed ? maximum : minimum;
+    float *highEnd = reversed ? minimum : maximum;
+    uint32_t lowBits = reversed ? maximumBits : minimumBits;
+    uint32_t highBits = reversed ? minimumBits : maximumBits;
+    uint32_t cut = 0;
+
+    // Example: origin 100, slope 2, minimum -1 gives lowEdge = 98; with low = 99 the minimum rises
+    // by 0.5 to -0.5. With slope -2 and maximum 1, lowEdge is 98 too, and the maximum falls by 0.5
+    // to 0.5.
+    float lowEdge = origin + slope * *lowEnd;
+    if (low > lowEdge)
+    {
+        *lowEnd += (low - lowEdge) / slope;
+        cut |= lowBits;
+    }
+    float highEdge = origin + slope * *highEnd;
+    if (highEdge > high)
+    {
+        *highEnd -= (highEdge - high) / slope;
+        cut |= highBits;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -299,7 +341,8 @@
 }
 
 // Box is (min x, min y, max x, max y) in em units and is shrunk in place. Returns false only when
-// clipping leaves it empty.
+// clipping leaves it empty. A negative scale mirrors the glyph about the pen on that em axis: the
+// box ends then trade layout sides, and the cut bits still name the em edge that moved.
 bool ClipGlyphQuad(const TextLayoutState *state, float *box, uint32_t *word, const float *pen, const float *scale,
                    bool rotated)
 {
@@ -312,68 +355,23 @@
     uint32_t cut = 0;
     if (!rotated)
     {
-        // Example: pen x 100, scale 2, box[0] = -1 gives left = 98; with clip[0] = 99, box[0]
-        // rises by 0.5 to -0.5.
-        float left = pen[0] + sxg * box[0];
-        if (clip[0] > left)
-        {
-            box[0] += (clip[0] - left) / sxg;
-            cut |= kQuadClipMinX;
-        }
-        float right = pen[0] + sxg * box[2];
-        if (right > clip[2])
-        {
-            box[2] -= (right - clip[2]) / sxg;
-            cut |= kQuadClipMaxX;
-        }
+        // Em x lies along layout x, in the direction given by the sign of the scale.
+        cut |= ClipEmAxis(pen[0], sxg, clip[0], clip[2], &box[0], &box[2], kQuadClipMinX, kQuadClipMaxX);
         if ((options & kTextOptionClipY) != 0)
         {
-            // Layout y runs against em y, so the layout top comes from the em maximum y.
-            float top = pen[1] - syg * box[3];
-            if (clip[1] > top)
-            {
-                box[3] -= (clip[1] - top) / syg;
-                cut |= kQuadClipMaxY;
-            }
-            float bottom = pen[1] - syg * box[1];
-            if (bottom > clip[3])
-            {
-                box[1] += (bottom - clip[3]) / syg;
-                cut |= kQuadClipMinY;
-            }
+            // Layout y runs against em y, so the slope is the negated scale: with a positive scale
+            // the layout top comes from the em maximum y.
+            cut |= ClipEmAxis(pen[1], -syg, clip[1], clip[3], &box[1], &box[3], kQuadClipMinY, kQuadClipMaxY);
         }
     }
     else
     {
-        // Em y runs along layout -x, em x along layout -y: the bits keep the cut edge's vertices
-        // fixed along the layout axis of the cut.
-        float left = pen[0] - syg * box[3];
-        if (clip[0] > left)
-        {
-            box[3] -= (clip[0] - left) / syg;
-            // 0x0C00 clears the x multipliers of Q2 and Q3, the vertices on the cut max-y edge.
-            cut |= 0x0C00;
-        }
-        float right = pen[0] - syg * box[1];
-        if (right > clip[2])
-        {
-            box[1] += (right - clip[2]) / syg;
-            cut |= 0x0300;
-        }
+        // With positive scales em y runs along layout -x and em x along layout -y, hence the negated
+        // slopes. The bits keep the cut edge's vertices fixed along the layout axis of the cut.
+        cut |= ClipEmAxis(pen[0], -syg, clip[0], clip[2], &box[1], &box[3], kRotatedClipMinY, kRotatedClipMaxY);
         if ((options & kTextOptionClipY) != 0)
         {
-            float top = pen[1] - sxg * box[2];
-            if (clip[1] > top)
-            {
-                box[2] -= (clip[1] - top) / sxg;
-                cut |= 0xA000;
-            }
-            float bottom = pen[1] - sxg * box[0];
-            if (bottom > clip[3])
-            {
-                box[0] += (bottom - clip[3]) / sxg;
-                cut |= 0x5000;
-            }
+            cut |= ClipEmAxis(pen[1], -sxg, clip[1], clip[3], &box[0], &box[2], kRotatedClipMinX, kRotatedClipMaxX);
         }
     }
     // The cut bits replace the whole word, including its polygon count, so a clipped glyph is
